When the img2pdf comparison run fails, the benchmark only says "img2pdf failed". A missing program, a nonzero exit and a kill by a signal all look the same, and a failed fork or wait passes as a successful iteration. The skip message should state the cause, including the system's text for fork and wait errors, and the run should stop at the first failure, so nobody trusts or puzzles over bad numbers.

BM_Img2pdf forks a child for each iteration, waits for it with wait4 and then tests the wait status. If the child did not exit with 0, the benchmark is skipped with the fixed text "img2pdf failed". The status already holds the exit code or the signal number, but both are thrown away. The most common case on a fresh machine is probably that img2pdf is not installed. The child then ends with status 127, and the message gives no hint of that.

The second weakness is worse, because it produces no message at all. The result of fork is not checked for -1, and the result of wait4 is ignored. If fork fails, pid is -1 and wait4 waits for any child. With no child left, that call fails too and does not touch status, which was initialised to 0. A status of 0 reads as a normal exit with code 0, so the iteration counts as a success that took almost no time, and u.ru_maxrss adds 0 to child_rss. Checking both calls closes this gap, and fork has to be checked on its own: otherwise the reader would get the ECHILD error of wait4 instead of the real reason.

I put the reading of the wait status into a small helper, img2pdf_failure, which returns an empty string for success and the full message otherwise. It keeps "img2pdf failed" as the prefix, so a search for that text still finds these cases. The child could also send its errno to the parent through a pipe, but that is a lot of machinery for one hint, and status 127 already points to the likely cause. Since img2pdf itself could in theory return 127, the message says "probably". For fork and wait4 I use nubo::system_error_text, which gives the system text together with the error number. Reading errno calls for the cerrno header.

Each failure also leaves the loop. Google Benchmark expects an explicit break after SkipWithError in a range-based loop, and going on would only start more children whose timings are of no use. The counters after the loop are still set, but child_rss then covers only the iterations that succeeded before the failure.

Take a wait status that encodes exit code 127: today the text is "img2pdf failed", and afterwards it is "img2pdf failed: exit status 127, probably not installed or not on PATH". A child killed by signal 9 gives the same bare text today and "img2pdf failed: killed by signal 9" afterwards. A child that exits with 0 yields an empty string, and the iteration continues to the child_rss update as before. A manual check should run the benchmark once with img2pdf removed from PATH and once with it present, and confirm that only the first run is skipped.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,12 +85,29 @@
   state.counters["maxrss_mb"] = self_maxrss_mb();
 }
 
+// Why the img2pdf child failed, from its wait status; empty when it exited
+// with 0. The child exits with 127 when execvp cannot start the program.
+std::string img2pdf_failure(int status) {
+  if (!WIFEXITED(status)) {
+    return "img2pdf failed: killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "img2pdf failed: exit status " + std::to_string(code);
+  if (code == 127) text += ", probably not installed or not on PATH";
+  return text;
+}
+
 void BM_Img2pdf(benchmark::State& state) {
   Fixture& f = fixture();
   fs::path out = f.dir / "img2pdf.pdf";
   double child_rss = 0;
   for (auto _ : state) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError(("Cannot fork for img2pdf: " + nubo::system_error_text(errno)).c_str());
+      break;
+    }
     if (pid == 0) {
       std::vector<char*> argv;
       std::string prog = "img2pdf", o = "-o", outp = out.string();
@@ -103,8 +121,15 @@
     }
     int status = 0;
     rusage u{};
-    ::wait4(pid, &status, 0, &u);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("img2pdf failed");
+    if (::wait4(pid, &status, 0, &u) < 0) {
+      state.SkipWithError(("Cannot wait for img2pdf: " + nubo::system_error_text(errno)).c_str());
+      break;
+    }
+    std::string failure = img2pdf_failure(status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     child_rss = std::max(child_rss, u.ru_maxrss / 1024.0);
   }
   state.counters["pdf_bytes"] = static_cast<double>(fs::exists(out) ? fs::file_size(out) : 0);
